Each cell of the height sweep gets its people, lane, speed and floor at random from its draw number. Two cells that differ only in the draw therefore differ in many things at once, and nobody can tell whether a hood, a backpack or thick hair is what costs accuracy. I want draws 0 down to -10 to be set rather than random. Draw 0 shows plain people, and each of the others changes one trait of everyone in the scene. The cell's name and the report's description of the draws should say which trait each number stands for. Scenes of all other draw numbers must stay as they are.

The sweep exists to show how well heights are measured under varied conditions, and today all of that variety comes from one random sequence. `SeedOf` folds the camera, walk, height and draw into one seed, and `MakeScene` hands that seed to `Draws`. Going from one draw number to the next therefore replaces the clothes, the build, the lane and the speed together. That is good for an average over many scenes, but useless for asking what a single trait does.

What is missing is a controlled comparison, meaning two scenes that are identical except for one trait. No choice of draw number gives that today, because a draw is only an input to the hash. Draw 0 currently has no special meaning either. It is hashed like any other number and gives one more random scene.

`Cell` already carries an integer `draw` whose default is 1, so I can give meaning to the numbers at and below zero without touching the struct. I take 0 for the plain person and -1 to -10 for one trait each. A new field in `Cell` would state the intent more directly, but it would change a type that the sweep tool, its report and its tests share, and the existing number is enough.

The traits go into a table, `kFixedPeople`, where each entry has a name, the dark flag and a `scene::Build`. The entries after the plain one are dark clothes, a backpack, a bag at the hip, a hood, thick hair, a stoop, and narrow, broad, level and sloping shoulders. Where a trait is a range, I use an end of what the random build covers, for example hair of 4.0 cm or a lean of 8 degrees. If a trait matters at all, it should show most clearly there.

The rest of the scene has to hold still as well. The simplest way is to let `Draws` know that it serves a fixed person. `Uniform` then returns the middle of the range it is given, and `Chance` returns a stated answer, false unless the call says otherwise. `MakeScene` keeps its single path through the walks, and each value is still one that the random path could produce. Writing separate scene code for the fixed draws would duplicate the lane and timing arithmetic, and the two copies could drift apart.

Fixing only the seed would not work. If draws 0 to -10 shared a seed and the trait were written over the result, the other random traits would remain, so draw 0 might well show a stooped person in dark clothes. The middle of the ranges together with an explicit build avoids that.

People need separate treatment because the middle of a build range is not always that of the plain body: for the slope it is 1.2 and for the lean 4 degrees. In `Walker`, clothes come from `draws.Chance(0.25)` and the build from `DrawBuild`. When `draws.Fixed()` gives a person, `Walker` copies the dark flag and build from the table and returns before either of those. In a scene with two people both go through `Walker`, so both carry the same trait. That is what I want, since a partner with another build would be a second difference.

The walk at a side edge needs two deliberate answers. With `Chance` answering false, `side` would be -1.0 and the person would come in at a slant. I pass true for both, so `side` is 1.0 and `u` is 0.5 plus the middle of 0.36 to 0.44, which is 0.9. The side matters for a stereo rig. The right camera stands further along the image's x axis, so a head appears further left in its view, and a head close to the left edge of the left view can be outside the right view altogether. A reference scene should not depend on that, and a steady lane is easier to compare than a slanted path.

Take a camera at 260 cm with a baseline of 15 cm, one person alone, 170 cm tall, draw -4. Today `CellName` gives "260 cm, baseline 15 cm, alone, 170 cm, draw -4" and the scene is whatever the hash yields. With the change the name ends in "draw -4 (a hood up)", and the person has plain proportions, no bag, no extra hair, no dark clothes, and a hood. Draw 0 of the same cell ends in "draw 0 (plain)" and differs from it in the hood alone.

For two people passing each other, the report text gives 45 to 60 cm between them and 150 to 200 cm for the second person's height. A fixed draw takes the middle of those, 52.5 cm and 175 cm. Under the present code both numbers change from one draw to the next, along with everything else.

Existing scenes have to stay bit for bit the same, because any change in the number of draws shifts every later value. For a random cell `m_fixed` is null, so `Uniform` goes on to the same congruential step, `Chance` still consumes one draw and compares it with `p`, and the state starts from the same multiplication and offset. `FixedPersonOf` returns null for any draw above 0 and for any at or below minus the table's size. With eleven entries, -10 is the last fixed draw, and -11 remains the random scene it is now.

The numbers 0 to -10 do change meaning. `Cell` starts at draw 1 and the test that builds a cell by hand also uses draw 1, so I expect no present caller to rely on them. It still has to be checked that the sweep tool counts its draws from 1.

The report needs the key to these numbers, since "draw -7" means nothing by itself. `DrawsText` keeps its present wording and gains a closing passage that says what the fixed draws hold still and lists each number with its trait. I build the list and its lower end from the table, so a new entry appears in the report without a second text to maintain. This passage shows up in the description even when a sweep runs no fixed draw. I accept that, because the opening words about each draw would otherwise be wrong for eleven numbers.

A test should build draw 0 and draw -4 of one cell and check that the floor seed, paths, speeds and start frames agree and that only `build.hood` differs. It should do this for each walk, and for the pairs check both people. It should also confirm that the name of draw 0 ends in "(plain)", that draws 1 and -11 carry no such suffix, and that a fixed scene at a side edge keeps to the right-hand lane. Comparing a few scenes of draw 1 with values recorded beforehand would guard the random sequence.

@@ -6,7 +6,9 @@
  * build through DrawBuild. Positions come from FloorUnderHead, which turns a relative position in
  * the left view into the floor point under a head of a given height, so lanes start and end just
  * outside the picture on any rig. Changing the order or number of draws changes every later value
- * and so every scene.
+ * and so every drawn scene. Draws 0 and a few below it are not random: they take the middle of each
+ * range and give everyone the clothes and build of one entry of kFixedPeople, so that such a scene
+ * differs from draw 0 of the same cell in one trait.
  */
 #include "tools/height_sweep/variety.h"
 
@@ -20,16 +22,72 @@
 
 namespace {
 
+// A person whose clothes and build are set instead of drawn.
+struct FixedPerson {
+    const char* name;  // as the cell's name and the report give it
+    bool dark;
+    scene::Build build;
+};
+
+// The people of the draws 0, -1, -2 and so on. Each one after the plain person changes one trait,
+// to an end of its range in DrawBuild where it has a range.
+constexpr FixedPerson kFixedPeople[] = {
+    // name, dark, {shoulders, slope, lean, hair, bag, hood}
+    {"plain", false, {1.0, 1.0, 0.0, 0.0, 0, false}},
+    {"dark clothes", true, {1.0, 1.0, 0.0, 0.0, 0, false}},
+    {"a backpack", false, {1.0, 1.0, 0.0, 0.0, 1, false}},
+    {"a bag at the hip", false, {1.0, 1.0, 0.0, 0.0, 2, false}},
+    {"a hood up", false, {1.0, 1.0, 0.0, 0.0, 0, true}},
+    {"thick hair", false, {1.0, 1.0, 0.0, 4.0, 0, false}},
+    {"a stoop", false, {1.0, 1.0, 8.0, 0.0, 0, false}},
+    {"narrow shoulders", false, {0.85, 1.0, 0.0, 0.0, 0, false}},
+    {"broad shoulders", false, {1.15, 1.0, 0.0, 0.0, 0, false}},
+    {"level shoulders", false, {1.0, 0.6, 0.0, 0.0, 0, false}},
+    {"sloping shoulders", false, {1.0, 1.8, 0.0, 0.0, 0, false}},
+};
+
+constexpr int kFixedCount = static_cast<int>(sizeof(kFixedPeople) / sizeof(kFixedPeople[0]));
+
+// The fixed person of a draw number, or null when the draw is a random one.
+const FixedPerson* FixedPersonOf(int draw)
+{
+    if (draw > 0 || draw <= -kFixedCount)
+        return nullptr;
+    return &kFixedPeople[-draw];
+}
+
+// What the fixed draws hold still, and the trait of each, as the end of DrawsText.
+std::string FixedDrawsText()
+{
+    std::ostringstream out;
+    out << " Draws 0 down to " << 1 - kFixedCount
+        << " are the exception and pick nothing: the floor, the lane, the speed, the spacing and the second "
+           "person's height are the middle of their ranges, the person the cell is about walks up, a side edge is "
+           "the right one with the lane along it, and everyone in the scene has the same clothes and build: ";
+    for (int i = 0; i < kFixedCount; ++i)
+        out << (i == 0 ? "" : ", ") << -i << " " << kFixedPeople[i].name;
+    out << ".";
+    return out.str();
+}
+
 // A small generator whose numbers are the same on every platform (unlike the standard
-// distributions).
+// distributions). For a fixed person it draws nothing and gives the middle of each range.
 class Draws {
 public:
-    // The seed is multiplied and offset before first use; every later value follows from this
-    // state alone.
-    explicit Draws(std::uint64_t seed) : m_state(seed * 0x9e3779b97f4a7c15ull + 0x632be59bd9b4e019ull) {}
+    // The seed is multiplied and offset before first use; every later drawn value follows from
+    // this state alone. `fixed` is the person of a fixed draw, or null for a random one.
+    Draws(std::uint64_t seed, const FixedPerson* fixed)
+        : m_state(seed * 0x9e3779b97f4a7c15ull + 0x632be59bd9b4e019ull), m_fixed(fixed)
+    {
+    }
+
+    // The person that everyone in the scene is, or null when people are drawn.
+    const FixedPerson* Fixed() const { return m_fixed; }
 
     double Uniform(double low, double high)
     {
+        if (m_fixed != nullptr)
+            return low + (high - low) / 2;
         // One linear congruential step per draw in 64-bit unsigned arithmetic, which wraps modulo
         // 2^64. The top 24 bits divided by 2^24 give a fraction in [0, 1), so the result lies in
         // [low, high).
@@ -37,16 +95,20 @@
         return low + (high - low) * static_cast<double>(m_state >> 40) / 16777216.0;
     }
     // True with probability p, so Chance(0.25) holds about a quarter of the time. Each call
-    // consumes one draw.
-    bool Chance(double p) { return Uniform(0.0, 1.0) < p; }
+    // consumes one draw. For a fixed person nothing is drawn and the answer is `when_fixed`.
+    bool Chance(double p, bool when_fixed = false)
+    {
+        return m_fixed != nullptr ? when_fixed : Uniform(0.0, 1.0) < p;
+    }
 
 private:
     std::uint64_t m_state;
+    const FixedPerson* m_fixed;
 };
 
 // Folds the camera, walk, height and draw into one seed with an xor and a multiply per field, so
-// every field changes the scene. Tilt enters rounded to 1e-4 rad, so tilts closer than that give
-// the same seed part.
+// every field changes a drawn scene. Tilt enters rounded to 1e-4 rad, so tilts closer than that
+// give the same seed part.
 std::uint64_t SeedOf(const Cell& cell)
 {
     std::uint64_t seed = 1469598103934665603ull;
@@ -107,6 +169,12 @@
     person.speed = speed;
     person.height = height;
     person.start_frame = start;
+    // A fixed person brings its own clothes and build, so nothing is drawn for it.
+    if (const FixedPerson* fixed = draws.Fixed()) {
+        person.dark = fixed->dark;
+        person.build = fixed->build;
+        return person;
+    }
     // Clothes are drawn before the build, and this order is part of each scene's sequence of
     // draws.
     person.dark = draws.Chance(0.25);
@@ -154,8 +222,12 @@
 
 std::string CellName(const Cell& cell)
 {
-    return CameraName(cell.camera) + ", " + WalkName(cell.walk) + ", " + std::to_string(cell.height) + " cm, draw " +
-           std::to_string(cell.draw);
+    std::string name = CameraName(cell.camera) + ", " + WalkName(cell.walk) + ", " + std::to_string(cell.height) +
+                       " cm, draw " + std::to_string(cell.draw);
+    // A fixed draw also says whom it shows, as in "draw -4 (a hood up)".
+    if (const FixedPerson* fixed = FixedPersonOf(cell.draw))
+        name += std::string(" (") + fixed->name + ")";
+    return name;
 }
 
 std::string DrawsText()
@@ -167,12 +239,13 @@
            "Pairs walk 50 to 65 cm apart side by side, or pass each other 45 to 60 cm apart near the line; the "
            "second person is 150 to 200 cm tall. At a side edge, a person walks a lane whose head passes 6 to 14 "
            "% of the picture's width from the edge, or comes in through the edge at a slant and leaves through "
-           "the bottom.";
+           "the bottom." +
+           FixedDrawsText();
 }
 
 scene::Scene MakeScene(const Cell& cell)
 {
-    Draws draws(SeedOf(cell));
+    Draws draws(SeedOf(cell), FixedPersonOf(cell.draw));
     scene::Scene s;
     s.rig.mount_height = cell.camera.mount;
     s.rig.baseline = cell.camera.baseline;
@@ -239,9 +312,11 @@
             break;
         }
         case Walk::kEdge: {
-            const double side = draws.Chance(0.5) ? 1.0 : -1.0;
+            // A fixed draw takes the lane at the right edge: near the left edge of the left view a
+            // head can be outside the right view.
+            const double side = draws.Chance(0.5, true) ? 1.0 : -1.0;
             double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
-            if (draws.Chance(0.5)) {  // a lane close to a side edge
+            if (draws.Chance(0.5, true)) {  // a lane close to a side edge
                 // An offset of 0.36 to 0.44 from the centre puts the head 6 to 14 % of the width
                 // from the chosen edge.
                 const double u = 0.5 + side * draws.Uniform(0.36, 0.44);
